The x87 precision tests repeat themselves. PrecisionGuard only restores the 64-bit setting, so each test that uses it still lowers the precision with a separate call and also restores it by hand partway through. The check that 1 + 2^-60 survives an addition is likewise spelled out in three tests. This makes it hard to see which operations run at which precision, and easy to misplace a restore in a new test. Lowering and restoring should belong together and follow the block they apply to, and the survival check should be stated once. Every existing check must stay as strict.

PrecisionGuard does half a job. Its destructor calls common::UseExtendedPrecision, but nothing in the class lowers the precision, so each test that declares a guard must call common::SetX87PrecisionBits itself. Those tests do not rely on the guard for the normal path either. DecidesHowEachOperationRounds restores the setting by hand inside the loop and again after computing rounded, and LeavesRoundingAndMasksAlone restores it by hand between its two divisions. The guard then repeats a restore that has already happened.

The cost is mostly in reading. To know the precision of a given division, I have to follow the set and restore calls down the function, because the guard's lifetime says nothing about it. A misplaced manual restore would also be easy to miss: the guard would still leave the unit at 64 bits when the test ends, while an operation in the middle ran at the wrong setting.

The second repetition is the expression OnePlusTiny() != 1.0L. It appears in the loop and in the thread test, and as EXPECT_NE(OnePlusTiny(), 1.0L) in the first test. No test wants the sum itself; each wants to know whether the small part survived. A bool function says that directly, and the case table already has a name for the idea in its keepsTheTinyPart field, so I call the function KeepsTheTinyPart and let it replace OnePlusTiny.

For the setting, I want one object whose constructor takes the bits and whose destructor goes back to extended precision. ScopedPrecision does that, and the enclosing block then shows where the lowered precision applies. A helper taking a lambda would also pair the two calls, but it would need results passed out through captures, and the file already uses a destructor for the restore. I also considered saving the previous setting and restoring that. The present guard always goes back to 64 bits, which the first test requires as the starting state, so I keep that behaviour. Copying is deleted, since a copy would restore the precision a second time at a surprising moment.

The loop shows the effect well. For the row with 53 bits, the present code sets 53, checks X87PrecisionBits, stores kept as false because 1 + 2^-60 rounds to 1, restores 64 bits, and only then compares kept with the expected false. With the scoped object, the setting is 53 from the top of the iteration, KeepsTheTinyPart() returns false, the comparison runs at once, and the restore happens when the iteration ends. For the row with 64 bits the answer is true both ways, since the sum needs 61 significand bits.

Some assertions now run while the precision is still lowered, so I have to be sure that this cannot change their outcome. In the loop the compared values are int and bool, which the x87 precision control does not touch. For the one-third check, the operands are finished long double values. Precision control affects the results of arithmetic such as addition and division, while loading an 80-bit value and comparing two of them are exact. So EXPECT_NE(rounded, exact) and the EXPECT_EQ against 1.0 / 3.0 give the same verdict at 53 bits as at 64.

Order still matters in that part of the test. The value exact has to be computed before the precision drops, so the ScopedPrecision object comes after it and before rounded. With vOne / 3.0L, exact carries the 64-bit significand, while rounded carries 53 bits and equals the double nearest to one third. No inner block is needed there, because nothing later in the test wants 64 bits.

LeavesRoundingAndMasksAlone is different, because its second division has to run after UseExtendedPrecision. There I put the scoped object and the first division in an inner block. Leaving the block calls UseExtendedPrecision, so the second EXPECT_TRUE still examines the masks after both functions have acted. The volatile zero moves ahead of the block because both divisions use it.

The thread test keeps its explicit calls. Its subject is UseExtendedPrecision undoing a 53-bit start, so hiding that call in a destructor would obscure what is being tested; only its survival check changes. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the answer for 24, 53 and 64 bits, the one-third comparison, and an infinity from each division by zero.

@@ -12,42 +12,44 @@
 volatile long double vOne = 1.0L;
 volatile long double vTiny = 0x1p-60L;
 
-long double OnePlusTiny() {
-    return vOne + vTiny;
+// Whether the sum, at the calling thread's precision, differs from 1.
+bool KeepsTheTinyPart() {
+    return vOne + vTiny != 1.0L;
 }
 
-// Restores the precision a test changed, whatever happens in the test.
-class PrecisionGuard {
+// Sets the given precision for the rest of the enclosing block, then goes
+// back to 64 bits, whatever happens in the block.
+class ScopedPrecision {
   public:
-    ~PrecisionGuard() { common::UseExtendedPrecision(); }
+    explicit ScopedPrecision(int bits) { common::SetX87PrecisionBits(bits); }
+    ~ScopedPrecision() { common::UseExtendedPrecision(); }
+
+    ScopedPrecision(const ScopedPrecision&) = delete;
+    ScopedPrecision& operator=(const ScopedPrecision&) = delete;
 };
 
 // The test program set it before the first test; on Windows a thread may
 // begin at 53 bits, where this fails and every exact result with it.
 TEST(X87Precision, IsSixtyFourBitsWhenTheTestsStart) {
     EXPECT_EQ(common::X87PrecisionBits(), 64);
-    EXPECT_NE(OnePlusTiny(), 1.0L);
+    EXPECT_TRUE(KeepsTheTinyPart());
 }
 
 // What the setting changes: the same operation rounds differently.
 TEST(X87Precision, DecidesHowEachOperationRounds) {
-    PrecisionGuard guard;
     const struct {
         int bits;
         bool keepsTheTinyPart;
     } cases[] = {{24, false}, {53, false}, {64, true}};
     for (const auto& c : cases) {
-        common::SetX87PrecisionBits(c.bits);
+        const ScopedPrecision precision(c.bits);
         EXPECT_EQ(common::X87PrecisionBits(), c.bits);
-        const bool kept = OnePlusTiny() != 1.0L;
-        common::UseExtendedPrecision();
-        EXPECT_EQ(kept, c.keepsTheTinyPart) << c.bits << " bits";
+        EXPECT_EQ(KeepsTheTinyPart(), c.keepsTheTinyPart) << c.bits << " bits";
     }
 
     const long double exact = vOne / 3.0L;
-    common::SetX87PrecisionBits(53);
+    const ScopedPrecision precision(53);
     const long double rounded = vOne / 3.0L;
-    common::UseExtendedPrecision();
     EXPECT_NE(rounded, exact);
     EXPECT_EQ(rounded, static_cast<long double>(1.0 / 3.0));
 }
@@ -59,19 +61,20 @@
         common::SetX87PrecisionBits(53); // as Windows may start a thread
         common::UseExtendedPrecision();
         bits = common::X87PrecisionBits();
-        kept = OnePlusTiny() != 1.0L;
+        kept = KeepsTheTinyPart();
     }).join();
     EXPECT_EQ(bits, 64);
     EXPECT_TRUE(kept);
 }
 
 TEST(X87Precision, LeavesRoundingAndMasksAlone) {
-    PrecisionGuard guard;
-    common::SetX87PrecisionBits(53);
     // Division by zero stays masked: an infinity, not a trap.
     volatile long double zero = 0.0L;
-    EXPECT_TRUE(std::isinf(vOne / zero));
-    common::UseExtendedPrecision();
+    {
+        const ScopedPrecision precision(53);
+        EXPECT_TRUE(std::isinf(vOne / zero));
+    }
+    // The block's end has called UseExtendedPrecision.
     EXPECT_TRUE(std::isinf(vOne / zero));
 }
 
